A test's folder tree is deleted as soon as its `TempTree` is destroyed, whether the test passed or failed. When a test fails, the copied modules and written files that would explain the failure are already gone.

Please let a developer keep the trees of a run by setting the environment variable `AVPM_KEEP_TREES` to 1. The path of each kept tree should be printed to standard error so that it can be found, and later runs must not delete or reuse kept trees. Without that setting, folders must be named, created and removed as they are today.

`TempTree` ties the life of its folder to the fixture: the constructor creates it, and the destructor calls `RemoveTree(m_root)` with no condition. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a test fails, because the destructor does not know the outcome and deletes the evidence either way. The only ways to look at the files today are to stop in a debugger before the fixture is destroyed or to change the destructor temporarily.

The request is for a switch that a developer sets for one run, so an environment variable fits best. A constructor argument would mean changing the class declaration and then the test under investigation, which means a rebuild for each investigation. The variable needs neither, and tests that declare a plain `TempTree` stay as they are. I accept exactly the value `1`: unset, empty, `0` and `10` all mean the normal behaviour. A two-character buffer is enough for this check, because `GetEnvironmentVariableW` returns 1 only for a value of one character, and for a longer value it returns the size it needs, which is at least 3.

The constructor and the destructor must agree about the setting. If the variable were read each time and a test altered its own environment in between, a tree could be created under one rule and destroyed under the other. I therefore read it once into a function-local static, which also makes the first read safe when several threads create trees.

Skipping the removal in the destructor is not sufficient. The constructor calls `RemoveTree` on its chosen name before `CreateDirectoryW`, because process ids are reused and an interrupted run may have left a folder behind. A kept tree with an ordinary name would look just like such a leftover, and a later process with the same id would delete it without a word. Kept trees therefore get a prefix of their own, `avpm-kept-`, which an ordinary run never generates. The existing cleanup keeps its purpose and cannot reach them.

Two keeping runs can still collide when a process id comes round again. In that mode the constructor must not clear the name, so `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the right response is to take the next number from `g_treeNumber` and try again. The loop repeats for that error only. A missing temporary folder or a denied access ends it at once and leads to the same `std::runtime_error` as today. The counter is atomic and is incremented on each pass, so trees created in parallel still receive different numbers.

Take process id 4312, a temporary folder `C:\Temp\` and the first tree of the program. Under the present lines the root is `C:\Temp\avpm-4312-1\`, and it is gone after the destructor. With the variable unset, the new lines give the same root, the same removal beforehand and the same removal at the end. With the variable set to `1`, the root is `C:\Temp\avpm-kept-4312-1\`, and it stays. If that folder already exists from an earlier keeping run, the first pass fails, the second creates `C:\Temp\avpm-kept-4312-2\`, and the older tree is untouched.

I print the path in the constructor rather than in the destructor. A test program that crashes never reaches the destructor, and that is when the path is most useful. Building the text also allocates memory, and an exception thrown from a destructor would end the program, whereas the constructor may already throw. The path is converted to UTF-8 first, because a temporary folder often contains a user name, and printing wide characters through the C locale can fail on letters outside its range.

The kept root is five characters longer than the ordinary one. Some tests ask for a folder whose full path has an exact length, such as 250 or 260 units, but that length counts the root, so a slightly longer root should only leave less to fill. Kept trees are never cleaned up automatically, so the developer deletes them by hand. The comment at the top of the source has to mention the option, since it currently says that the folder is always deleted on destruction.

Because the setting is read once per process, a test of it needs a child process started with the variable set. It should check that the folder named on standard error still exists after the child exits, and that a kept folder placed in the way beforehand survives with its contents. A second child without the variable should leave no folder behind. Existing tests take the ordinary path, where the loop body runs exactly once.

@@ -2,12 +2,17 @@
  * Makes a folder of its own for each fixture, fills it with subfolders, copied modules and written
  * files, and deletes it on destruction. The folder's name joins the process id and a counter, so
  * test programs running side by side and several trees in one program stay apart.
+ *
+ * With the environment variable AVPM_KEEP_TREES set to 1 the folders are not deleted, so that the
+ * files of a failed test can be looked at. Each kept folder's path is printed to standard error,
+ * and its name begins with "avpm-kept-". Whoever sets the variable deletes the folders by hand.
  */
 #include "TempTree.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "HostSide/UniqueHandle.h"
@@ -17,18 +22,52 @@
 
 static std::atomic<unsigned> g_treeNumber{0};
 
+// Whether this run leaves its trees in place. Read once, so that the constructor and the destructor
+// of a tree agree even when a test changes the environment in between.
+static bool KeepTrees() {
+    static const bool keep = [] {
+        // Room for one character and the terminator; a longer value returns the size it needs.
+        wchar_t value[2] = {};
+        return GetEnvironmentVariableW(L"AVPM_KEEP_TREES", value, 2) == 1 && value[0] == L'1';
+    }();
+    return keep;
+}
+
+// Prints where a kept tree lies. The path goes out as UTF-8, since a temporary folder may hold
+// letters that the C locale cannot print.
+static void ReportKeptTree(const std::wstring& root) {
+    const int units = static_cast<int>(root.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, root.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, root.data(), units, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "test folder kept: %s\n", text.c_str());
+}
+
 TempTree::TempTree() {
-    m_root = hostside::TempFolder() + L"avpm-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++g_treeNumber) + L"\\";
-    // Process ids are reused, so a tree left by an interrupted run may bear this name, and
-    // CreateDirectoryW fails on a folder that exists.
-    RemoveTree(m_root);
-    if (!CreateDirectoryW(m_root.c_str(), nullptr)) {
+    const bool keep = KeepTrees();
+    // Kept trees have a prefix of their own, so the removal below never meets one.
+    const std::wstring stem = hostside::TempFolder() + (keep ? L"avpm-kept-" : L"avpm-") +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    bool made = false;
+    bool taken = false;
+    do {
+        m_root = stem + std::to_wstring(++g_treeNumber) + L"\\";
+        // Process ids are reused, so a tree left by an interrupted run may bear this name, and
+        // CreateDirectoryW fails on a folder that exists. A kept tree is passed over instead.
+        if (!keep) RemoveTree(m_root);
+        made = CreateDirectoryW(m_root.c_str(), nullptr) != FALSE;
+        taken = !made && GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (keep && taken);
+    if (!made) {
         throw std::runtime_error("cannot create the test folder");
     }
+    // Printed now and not on destruction, so that the path is known even if the test crashes.
+    if (keep) ReportKeptTree(m_root);
 }
 
-TempTree::~TempTree() { RemoveTree(m_root); }
+TempTree::~TempTree() {
+    if (!KeepTrees()) RemoveTree(m_root);
+}
 
 std::wstring TempTree::MakeDir(const std::wstring& relative) {
     std::wstring path = m_root;
